The glyph tests that first fill plane 2 with 0xAA look at only a few bytes afterwards. A load that also wrote into a distant character or another font map would still pass, and so would wrong middle rows in plain map 5. Characters 0 and 255, which sit against the neighbouring maps, are not loaded in these tests.

Make these tests fail when any byte of plane 2 outside the expected glyph lines changes, and say where the first one is. Also cover characters 0 and 255 in plain maps 0 and 5, at heights 16 and 8.

Three tests fill plane 2 with 0xAA, load kGlyph and then check what arrived. The filler exists to show what a load leaves alone, but the checks sample very little of it. The height test reads the 32 bytes of character 99 plus one byte on either side. The test for heights 0, 17 and 255 reads lines 0 to 16 of character 65. The plain map test reads the first and last line in map 5 and one byte each in maps 2 and 0.

The plane has 65536 bytes, so a load that hits the right place and also writes somewhere else can go unnoticed. In the height test, character 99 of map 0 starts at offset 99 * 32 = 3168, and the bytes read run from 3167 to 3200. Suppose LoadGlyph also wrote one stray byte at offset 11360, which is the same character in map 4. Today that test passes. With the whole plane compared, it reports one stray byte and gives 11360 as the first offset.

The plain map test has a second weakness inside the glyph itself. It compares only lines 0 and 15 of character 99 in map 5, which are offsets 27744 and 27759. If lines 1 to 14 arrived in reverse order, both checks would still succeed. When all 16 lines are compared, line 1 should hold 0x02 but holds 0x0F, and the test fails there.

I want one fixture method that states the complete expectation: these lines of this character hold the last rows of kGlyph, and the other bytes of plane 2 are still 0xAA. ExpectOnlyGlyph takes the map, the code and the number of lines, and the three tests call it after their load. Adding more sampled offsets to each test would be the smaller step, but each sample only guards against a mistake somebody already thought of. The filler is already in place, so comparing everything needs no extra preparation.

The method needs the same address calculation that FontByte contains: four maps 16 KB apart, the other four 8 KB above them, and 32 bytes per character. I move that calculation into FontOffset and let both methods use it, so that the layout is written down once in the tests. FontByte keeps its signature and reads the same bytes as before. The formula agrees with the comment on plane_byte in the Vga class, which puts map n at (n mod 4) * 16384 + (n div 4) * 8192.

Failure output deserves some care. An EXPECT_EQ on each of the 65536 bytes could print tens of thousands of failures when a load goes badly wrong. I therefore compare the glyph lines one by one, where a line number is useful, and only count the other changed bytes, remembering the offset of the first. A single check then expects the count to be 0. A SCOPED_TRACE names the map, the code and the line count, because the tests call the method from loops.

The test for heights outside one to sixteen needs one more detail. There the method is called with 16 lines whatever CharHeight is, so its own trace cannot tell 0 from 17 or 255. I add a trace with the CharHeight value in that loop. The checks this test makes today remain covered, since lines 0 to 15 are compared with kGlyph and line 16 falls among the bytes that must still be 0xAA. The same holds for the bytes that the other two tests read now.

With this method available, the characters at the ends of a map are worth loading. Map 5 covers offsets 24576 to 32767, so character 0 directly follows map 1, and character 255 is the last one before map 2. For character 255 at height 8, the glyph starts at 24576 + 8160 = 32736. Lines 0 to 7 must hold 0x09 to 0x10, and everything from 32744 on must still be 0xAA. An error of one character in the code would put the glyph in another map here.

I run these two characters in plain maps 0 and 5 only, at heights 16 and 8. Those are the maps the existing tests already establish: map 0 without any setup, and map 5 through the value 0x1903 written to port 3C4h. For map 0 I write 0x0003 explicitly, because the same loop later selects map 5 and each load should state the map it expects. The plane is filled again before every load, so an earlier glyph cannot be counted as stray bytes.

The cost is small. The method reads through plane_byte, as FontByte does, so the comparison makes no port accesses of its own. The comment at the top of the file describes the filler technique, so it should also say that the whole plane is now compared. What LoadGlyph does inside still has to be checked if one of these tests fails, but they demand only what the present checks already imply: the glyph goes to its own lines in the plain map and nowhere else in plane 2.

@@ -2,7 +2,8 @@
  * Checks how glyphs reach the VGA's font memory in plane 2, reading the planes directly instead of
  * through the code under test. The global CharHeight links the steps: a test sets it or lets
  * DetectCharHeight do so, and LoadGlyph then takes its line count from it. Filling the plane with
- * 0xAA first shows which bytes a load left alone.
+ * 0xAA first shows which bytes a load left alone; ExpectOnlyGlyph then compares all 65536 bytes of
+ * the plane, so a row that also lands in another character or another map fails the test.
  */
 #include "effects/character_set.h"
 
@@ -14,17 +15,40 @@
 
 class CharacterSetTest : public testing::EffectsTest {
  protected:
-  std::uint8_t FontByte(int map, int code, int line) {
+  static int FontOffset(int map, int code, int line) {
     // Maps 0 to 3 start 16 KB apart and maps 4 to 7 lie 8 KB above them: map 5 is at 16384 + 8192
     // = 24576. A character takes 32 bytes whatever its height.
-    const int base = map % 4 * 16384 + map / 4 * 8192;
-    return machine_.vga().plane_byte(2, static_cast<std::uint16_t>(base + code * 32 + line));
+    return map % 4 * 16384 + map / 4 * 8192 + code * 32 + line;
+  }
+  std::uint8_t FontByte(int map, int code, int line) {
+    return machine_.vga().plane_byte(2, static_cast<std::uint16_t>(FontOffset(map, code, line)));
   }
   void FillPlane2(std::uint8_t value) {
     // The counter is an int because a 16-bit one would wrap to 0 and never reach 65536.
     for (int offset = 0; offset < 65536; ++offset) {
       machine_.vga().set_plane_byte(2, static_cast<std::uint16_t>(offset), value);
     }
+  }
+  // After FillPlane2(0xAA) and one load of kGlyph: the character's first `lines` lines hold the
+  // last rows of kGlyph, and every other byte of the plane is still the filler.
+  void ExpectOnlyGlyph(int map, int code, int lines) {
+    SCOPED_TRACE(::testing::Message() << "map " << map << " code " << code << " lines " << lines);
+    const int start = FontOffset(map, code, 0);
+    // Stray bytes are counted, not reported one by one: there could be thousands.
+    int strays = 0;
+    int first_stray = -1;
+    for (int offset = 0; offset < 65536; ++offset) {
+      const std::uint8_t actual = machine_.vga().plane_byte(2, static_cast<std::uint16_t>(offset));
+      const int line = offset - start;
+      if (line >= 0 && line < lines) {
+        EXPECT_EQ(actual, kGlyph[16 - lines + line]) << "line " << line;
+      } else if (actual != 0xAA) {
+        if (strays == 0)
+          first_stray = offset;
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "first stray byte at plane offset " << first_stray;
   }
   // Each row has its own value, so a shifted glyph shows up, and none equals the 0xAA filler.
   static constexpr Glyph kGlyph{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
@@ -52,12 +76,7 @@
     FillPlane2(0xAA);
     CharHeight = height;
     LoadGlyph(99, kGlyph);
-    for (int line = 0; line < 32; ++line) {
-      const std::uint8_t expected = line < height ? kGlyph[16 - height + line] : 0xAA;
-      EXPECT_EQ(FontByte(0, 99, line), expected) << "height " << height << " line " << line;
-    }
-    EXPECT_EQ(FontByte(0, 98, 31), 0xAA);
-    EXPECT_EQ(FontByte(0, 100, 0), 0xAA);
+    ExpectOnlyGlyph(0, 99, height);
   }
 }
 
@@ -67,9 +86,8 @@
     FillPlane2(0xAA);
     CharHeight = height;
     LoadGlyph(65, kGlyph);
-    for (int line = 0; line < 16; ++line)
-      EXPECT_EQ(FontByte(0, 65, line), kGlyph[line]);
-    EXPECT_EQ(FontByte(0, 65, 16), 0xAA);
+    SCOPED_TRACE(::testing::Message() << "CharHeight " << height);
+    ExpectOnlyGlyph(0, 65, 16);
   }
 }
 
@@ -83,10 +101,27 @@
   EXPECT_EQ(plain, 5);
   EXPECT_EQ(bright, 2);
   LoadGlyph(99, kGlyph);
-  EXPECT_EQ(FontByte(5, 99, 0), kGlyph[0]);
-  EXPECT_EQ(FontByte(5, 99, 15), kGlyph[15]);
-  EXPECT_EQ(FontByte(2, 99, 0), 0xAA);
-  EXPECT_EQ(FontByte(0, 99, 0), 0xAA);
+  ExpectOnlyGlyph(5, 99, 16);
+}
+
+TEST_F(CharacterSetTest, TheFirstAndLastCodesStayInsideTheirMap) {
+  struct Case {
+    std::uint16_t index_and_value;
+    int plain_map;
+  };
+  // Map 5 takes offsets 24576 to 32767: code 0 directly follows map 1, and code 255 is the last
+  // character before map 2.
+  for (const Case& c : {Case{0x0003, 0}, Case{0x1903, 5}}) {
+    for (int code : {0, 255}) {
+      for (std::uint16_t height : {16, 8}) {
+        FillPlane2(0xAA);
+        CharHeight = height;
+        machine_.out16(0x3C4, c.index_and_value);
+        LoadGlyph(static_cast<std::uint8_t>(code), kGlyph);
+        ExpectOnlyGlyph(c.plain_map, code, height);
+      }
+    }
+  }
 }
 
 TEST_F(CharacterSetTest, LoadGlyphReturnsTheAdapterToTextAccessAndTheInterruptState) {
